BM_PostRowsAmongProgressScrolling says it shows progress displays of eight-digit line numbers, but the numbers it shows have seven digits at most. Make it really show eight-digit ones, so that bytes_per_scrolled_row reflects the rows described. The other benchmarks should keep their line numbers.

The comment on BM_PostRowsAmongProgressScrolling promises a progress display of an eight-digit line number before each post report. The benchmark takes its texts from line_texts(), which formats line * 2437 for line from 1 to 4096. The largest of these numbers is 9981952, which has seven digits, and the smallest is 2437. The benchmark therefore never shows the kind of row that it claims to measure.

This matters because of the form of the text as well as the extra digit. number_text_into gives at most seven significant digits, so a number from ten million up comes out in exponent form. The first line number is 2437 today, and its text is four characters long. With ten million added it is 10002437, whose text should be 1.000244E+07, twelve characters long. The last one goes from 9981952 to 19981952, or 1.998195E+07. The post report is printed on the same row, so a longer progress text probably leaves more cells to paint and replay, and bytes_per_scrolled_row probably comes out too low today.

I could multiply by a larger step inside line_texts(), but that would change the texts for its other callers too, and their figures would no longer compare with earlier ones. A second function with its own loop would duplicate the formatting and trimming. Instead, I make the number that the lines start above a template parameter with the default 0. Each instantiation has its own static vector, so both sets are still made once and before the timed loop. A plain line_texts() call keeps the same numbers as today.

The highest number, 19981952, fits easily in an int. Above 16777216 a float cannot hold every integer, but the text keeps only seven significant digits anyway. The 16-byte buffer is still large enough for a leading blank and twelve characters. The bytes and timings of this one benchmark will shift, so its older figures are not comparable. A check worth making is that the first and last texts of the new set are the two exponent forms above.

@@ -45,13 +45,19 @@
   Clock::time_point now() override { return Clock::now(); }
 };
 
-// The line numbers' texts as the scan makes them, made up front.
+// Line numbers above this one have eight digits, and texts in exponent form.
+constexpr int kEightDigitLines = 10'000'000;
+
+// The line numbers' texts as the scan makes them, made up front: 4096 line
+// numbers above `kAbove`, 2437 apart. Above 0 they have four to seven digits.
+template <int kAbove = 0>
 const std::vector<std::string>& line_texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> made;
     for (int line = 1; line <= 4096; ++line) {
       char buffer[16];
-      const auto text = runtime::number_text_into(static_cast<float>(line * 2437), buffer);
+      const int number = kAbove + line * 2437;
+      const auto text = runtime::number_text_into(static_cast<float>(number), buffer);
       made.emplace_back(runtime::trim_start(runtime::trim_end(text)));
     }
     return made;
@@ -168,15 +174,16 @@
 BENCHMARK(BM_PostReportsScrolling);
 
 // The rows that scroll off in a real run: a progress display of an eight-digit
-// line number, then the post report on the same row, as the scan shows a post
-// every twenty lines or so. The bytes per row are those of every frame, the
-// replay of the scrolled rows included, divided by the rows that scrolled.
+// line number, its text in exponent form, then the post report on the same
+// row, as the scan shows a post every twenty lines or so. The bytes per row are
+// those of every frame, the replay of the scrolled rows included, divided by
+// the rows that scrolled.
 void BM_PostRowsAmongProgressScrolling(benchmark::State& state) {
   CountingTerminal terminal;
   console::DisplayConsole display(terminal, usual_display(),
                                   console::TerminalStyle{false, true, 80});
   report::show_heading(display);
-  const auto& texts = line_texts();
+  const auto& texts = line_texts<kEightDigitLines>();
   std::size_t next = 0;
   float post = 0;
   for (auto _ : state) {
